The steps that update the tag and transaction files repeat the same work. The network and bridge steps both read the tag file, clear a section, insert records at a hand-kept line position and write the file back. The two steps that set the local network's name carry the same search-and-replace loop, and the check for a bridge that is already listed spells out one comparison twice. A fix to how a section or a name is written can therefore miss its twin. Please have each of these rules stated once, with the files coming out exactly as they do today.

I start from the two steps that rebuild a section. AddNetworksInfo and GenerateBridgesSection each read the tag file, call ClearSection, keep the returned index in at, insert every record at lines.begin() plus a cast of at++, and write the file back. ClearSection does only half of the job: it empties the section and hands back a position, and each caller has to advance that position correctly. The comment about advancing the position with each insert exists only because this duty sits with the caller.

The two renaming steps have the same shape of problem. SetLocalNetworkNameInTRN and SetLocalNetworkNameInTAG differ in the file they open and in the characters that enclose the name, a comma on both sides in one and "N" and "=" in the other. Everything else is the same loop: upper-case the line, upper-case the search text, look for it, and call ReplaceAllText on a hit.

That test in the loop is also redundant. ReplaceAllText does its own search and ends with out + Text.substr(start), so a line without a match comes back as it went in. The condition only repeats, for each line, a search that the function performs anyway, and dropping it leaves the content of every line as it is.

For the sections I want one helper that owns the whole operation, so ClearSection becomes RewriteSection, which takes the file name, the header and the finished records. It finds or appends the header, works out where the section ends, erases the old records and inserts the new ones where the erase stopped. The callers then only collect records in a TV2Lines, and neither at nor the std::ptrdiff_t casts are needed. I considered keeping ClearSection and adding a small insert helper beside it, but the callers would still hold a position into a vector that they are changing, which is the fragile part.

Take a tag file with the lines "#Networks", "old", a blank line and "#Applications", and two new records A and B. Today the header is at index 0 and the section ends at index 2, so "old" is erased, the returned position is 1, and A and B go in at 1 and 2. With RewriteSection the erase returns an iterator to the blank line, and inserting the range there puts A and B between the header and that blank line. The result is "#Networks", A, B, the blank line and "#Applications" in both cases.

The missing header needs care, because ClearSection returns early there. In the new helper the header index becomes the old size of the file, the header is pushed at that index, and the code carries on. Nothing follows the header, so V2SectionEnd gives -1 and end becomes the size of the vector. The erase then covers an empty range and the records land after the header. A section that runs to the end of the file keeps its present treatment, where everything after the header goes.

For the renames, ReplaceInFile reads the file, passes each line through ReplaceAllText and writes the file back. The callers keep their own comments and their own enclosing characters, because those explain why a name that merely contains the placeholder is left alone. If the local network's name is HOUSE, the line "NLocal Network=x" becomes "NHOUSE=x" today and with the helper. The test for a missing transaction file stays in SetLocalNetworkNameInTRN, ahead of the call, so no such file is created. I leave it out of the helper because the tag step has no such test today.

LocalName() is now computed once per step instead of once per matching line, and also when no line matches. It only derives a name from the network's description, so I expect no effect from that. The order of work shifts slightly in the section steps too: records are built before the file is read. A failure while building them still leaves the file unwritten, as it does now. The only difference would be which error appears first if building the records and reading the file both fail, and I accept that.

The duplicate check for bridges is one comparison written for k1 and k2 and then again with the keys swapped. JoinsKeys holds that comparison, and the loop calls it in both orders. With "17|18" in listed and the second network arriving as k1 = 18 and k2 = 17, the first order fails because "18|" does not occur, and the swapped order succeeds, so the bridge is skipped just as it is today.

Writing the comparison out makes one property plain: it is a substring search. Keys 7 and 1 also match "17|18", since "7|" and "|1" both occur in it. Comparing whole keys would be stricter, but it could change which bridge lines are written, and this work is meant to leave the files alone. I keep the search as it is and say so in the comment on JoinsKeys, so that the looseness is known and can be decided separately.

I keep listed next to records, although the records hold the same pairs behind a "B". Searching the records instead would let that letter take part in the substring match, which is a needless way to alter the outcome for an unusual key. Building the record from listed.back() at least means that the pair text is composed only once. The remark about a second run not adding the same bridges again moves to the RewriteSection call, where it now applies.

A test should compare whole files rather than single lines. Useful cases are a section closed by a blank line, a section that runs to the end of the file, and a file without the header, each with two records so that their order is checked. Running the bridge step twice should give the same file both times, and a pair of networks with a bridge unit on each side should give one line. For the names, one line with the placeholder in lower case and one line without it are enough. TopologyTests.cpp already calls UpdateV2TagFile, so that is the natural place for them.

@@ -34,20 +34,22 @@
 
 namespace {
 
-// Removes the records after the header found by Contains, or appends the
-// header; returns the index of the line after the header.
-size_t ClearSection(TV2Lines& Lines, const std::string& Header) {
-  int header = V2FindSection(Lines, Header, true);
+// Puts Records, in their order, in place of the records after the header found by Contains. A file
+// without the header gets the header and Records at its end.
+void RewriteSection(const std::string& FileName, const std::string& Header, const TV2Lines& Records) {
+  TV2Lines lines = ReadV2TextLines(FileName);
+  int header = V2FindSection(lines, Header, true);
   if (header < 0) {
-    Lines.push_back(Header);
-    return Lines.size();
+    header = static_cast<int>(lines.size());
+    lines.push_back(Header);
   }
-  int end = V2SectionEnd(Lines, header);
+  int end = V2SectionEnd(lines, header);
   // A section closed by the end of the file has no blank line, so everything after the header
   // goes. Otherwise the blank line stays and still closes the section.
-  if (end < 0) end = static_cast<int>(Lines.size());
-  Lines.erase(Lines.begin() + header + 1, Lines.begin() + end);
-  return static_cast<size_t>(header) + 1;
+  if (end < 0) end = static_cast<int>(lines.size());
+  const auto at = lines.erase(lines.begin() + header + 1, lines.begin() + end);
+  lines.insert(at, Records.begin(), Records.end());
+  WriteV2TextLines(FileName, lines);
 }
 
 // Matches are found in upper-case copies and cut from the original at the same offsets, which
@@ -60,6 +62,20 @@
   for (size_t at; (at = upper.find(from, start)) != std::string::npos; start = at + From.size())
     out += Text.substr(start, at - start) + To;
   return out + Text.substr(start);
+}
+
+// Replaces From with To in every line of the file, without regard to case.
+void ReplaceInFile(const std::string& FileName, const std::string& From, const std::string& To) {
+  TV2Lines lines = ReadV2TextLines(FileName);
+  for (auto& line : lines) line = ReplaceAllText(line, From, To);
+  WriteV2TextLines(FileName, lines);
+}
+
+// True when First stands directly before the "|" of Pair and Second directly after it. Both are
+// substring searches, so the end of a longer first key and the start of a longer second key match
+// as well.
+bool JoinsKeys(const std::string& Pair, const std::string& First, const std::string& Second) {
+  return Pair.find(First + "|") != std::string::npos && Pair.find("|" + Second) != std::string::npos;
 }
 
 }  // namespace
@@ -90,8 +106,7 @@
 void TV2TagFileUpdater::AddNetworksInfo() {
   // A single network keeps the record already in the file; only its name is replaced later.
   if (Project->Networks->GetCount() <= 1) return;
-  TV2Lines lines = ReadV2TextLines(TagFileName());
-  size_t at = ClearSection(lines, "#Networks");
+  TV2Lines records;
   // Names are matched to networks by position, so a list of another length is ignored and the
   // names are made anew.
   const auto names =
@@ -108,11 +123,9 @@
     }
     const TV2TagNetwork record{names[static_cast<size_t>(i)], network->GetAddressAsStringHex(), path,
                                GetNetworkKeyFromDescription(network->GetDescription()), IntToStr(i + 1)};
-    // Advancing the position with each insert keeps project order and stays ahead of the section's
-    // closing blank line.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at++), V2NetworkRecord(record));
+    records.push_back(V2NetworkRecord(record));
   }
-  WriteV2TextLines(TagFileName(), lines);
+  RewriteSection(TagFileName(), "#Networks", records);
 }
 
 void TV2TagFileUpdater::SetLocalNetworkNameInTRN() {
@@ -120,30 +133,21 @@
   std::error_code ec;
   // A project without a transaction file is accepted, and none is created.
   if (!std::filesystem::exists(trn, ec)) return;
-  TV2Lines lines = ReadV2TextLines(trn);
   // The commas on both sides limit the match to a whole field, so an item called "Local Network
   // Lamp" is left alone.
   const std::string from = std::string(",") + V2LocalNetworkName + ",";
-  for (auto& line : lines)
-    if (UpperCase(line).find(UpperCase(from)) != std::string::npos) line = ReplaceAllText(line, from, "," + LocalName() + ",");
-  WriteV2TextLines(trn, lines);
+  ReplaceInFile(trn, from, "," + LocalName() + ",");
 }
 
 void TV2TagFileUpdater::SetLocalNetworkNameInTAG() {
-  TV2Lines lines = ReadV2TextLines(TagFileName());
   // The record letter and the "=" enclose the name, so a network whose name merely begins with
   // these words is not renamed.
   const std::string from = std::string("N") + V2LocalNetworkName + "=";
-  for (auto& line : lines)
-    if (UpperCase(line).find(UpperCase(from)) != std::string::npos) line = ReplaceAllText(line, from, "N" + LocalName() + "=");
-  WriteV2TextLines(TagFileName(), lines);
+  ReplaceInFile(TagFileName(), from, "N" + LocalName() + "=");
 }
 
 void TV2TagFileUpdater::GenerateBridgesSection() {
-  TV2Lines lines = ReadV2TextLines(TagFileName());
-  // Clearing first means a second run does not add the same bridges again. The header stays even
-  // when no bridge follows.
-  size_t at = ClearSection(lines, "#Bridges");
+  TV2Lines records;
   // Two networks with a bridge unit on each side come up twice, as "17|18" and then as "18|17";
   // the second is skipped.
   std::vector<std::string> listed;
@@ -158,13 +162,13 @@
       const std::string k1 = GetNetworkKeyFromDescription(network->GetDescription());
       const std::string k2 = GetNetworkKeyFromDescription(other->GetDescription());
       bool known = false;
-      for (const auto& pair : listed)
-        known = known || (pair.find(k1 + "|") != std::string::npos && pair.find("|" + k2) != std::string::npos) ||
-                (pair.find(k2 + "|") != std::string::npos && pair.find("|" + k1) != std::string::npos);
+      for (const auto& pair : listed) known = known || JoinsKeys(pair, k1, k2) || JoinsKeys(pair, k2, k1);
       if (known) continue;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at++), "B" + k1 + "|" + k2);
       listed.push_back(k1 + "|" + k2);
+      records.push_back("B" + listed.back());
     }
   }
-  WriteV2TextLines(TagFileName(), lines);
+  // The whole section is replaced, so a second run does not add the same bridges again. The header
+  // stays even when no bridge follows.
+  RewriteSection(TagFileName(), "#Bridges", records);
 }
